Selecting or deselecting a filter tile blends its fill and border over 200 ms, but the icon, label and count jump to their final colours at once. When a tile is deselected, they take on exactly the colour of the still full fill and vanish; when one is selected in the light appearance, white text lands on a pale tile. The contents should stay readable throughout the blend, also when it is reversed midway. foreground() should report the colour the contents have at that moment. Tiles at rest must look as they do today.

The tile has two looks. Unselected, the fill is its tint at 8% opacity and the border is the tint at 50%; selected, both are the full tint. shownFill and shownBorder blend between these looks while change_ runs. The icon and the two texts take no part in that: restyle asks foreground for a colour, and foreground looks only at selected_, which setSelected has already flipped.

So for the first part of every blend, the contents wear the colours of a tile that is not on screen yet. Deselecting is the worse direction. At that moment the fill is still the full tint, and foreground already answers color_, which is the same tint. Text and fill are then the same colour, and the label, the icon and the count disappear until the fill has thinned out.

Take a tile tinted with the palette's orange in the light appearance, #C85A2F, which contrastOn presumably answers with white. Today, setSelected(false) gives the label #C85A2F while shownFill still returns an opaque #C85A2F. In the other direction, setSelected(true) makes the label white while the fill is #C85A2F at 8%, which is close to white on a light page.

The obvious remedy is to blend the text colour on the same curve as the fill. I reject it, because on a light page it only moves the problem. The fill goes from nearly white to the tint while the text goes from the tint to white, so near the middle of the blend the two meet at about the same colour. The contents would fade out and back in on every change.

What works is to keep the old colour for as long as the old look dominates, and then switch. While the fill is mostly a wash, the tint stands out from it; once it is mostly the full colour, the contrast colour does. The natural switching point is halfway between the two fills: an opacity of (0.08 + 1) / 2, which is 0.54.

I also consider measuring the contrast of both candidates against the tile and picking the better one. That needs the colour of the page behind the translucent fill, which the tile does not know. It can also go wrong at rest: on a dark page, white may stand out more than a bright tint, yet an unselected tile must show its tint. The halfway rule needs no ground colour and gives the right answer at both ends.

I base the rule on the opacity of the fill on screen, not on the animation's progress. Both fills share their red, green and blue values, so the opacity alone tells how far the tile has gone. foreground therefore becomes a question about shownFill. At rest, shownFill returns the target, whose opacity is 1 when selected and 0.08 when not. The answers then match today's, given that the tints are opaque, as the palette's colours are.

This matters when a change is reversed. Suppose a tile is being selected and the blend has come 30% of the way, so the fill's opacity is 0.08 + 0.92 × 0.3, about 0.36. The contents still wear the tint. If setSelected(false) arrives now, the fill returns from 0.36 to 0.08 without crossing 0.54, and the contents keep their colour. Today they turn to the contrast colour and back.

If the reversal comes at 80%, the opacity is about 0.82 and the contents already wear the contrast colour. They keep it while the fill thins, and turn to the tint once the opacity falls below 0.54. A rule tied to the clock's halfway point would switch at the wrong moment here, because this blend starts from a mixed colour.

For a full change, the switch comes early. The standard curve is the cubic Bézier (0.2, 0.0) (0.0, 1.0), which reaches half its output at a linear time of 0.2. With a duration of 200 ms, that is about 40 ms after the tap is answered. The tile still responds promptly, and for those 40 ms the contents keep a colour that suits what is painted under them.

The contents must now be checked during the blend, so valueChanged has to lead to restyle instead of only updating the face. Restyling both texts in every frame would be wasteful, since a new text style probably makes a text work out its font and size again. restyle therefore compares the label's current colour with the one foreground returns, and touches the contents only when they differ. The first call in the constructor always passes that test, because size11 carries no colour of its own. The face is still updated every time.

setSelected keeps calling restyle after play. On a live clock the blend starts from the colours on screen, so this call normally leaves the contents alone. When the clock is in its instant mode, play jumps straight to the end, and the same call gives the contents their final colour whatever signals the jump has sent. Resting tiles, and callers that only construct tiles and mark them selected, need no change.

foreground is public and documented as the colour of the texts and icon now. It will follow the switch, so during the early part of a blend it answers the colour being left. That keeps the documented meaning true, but a caller that reads it right after setSelected on a live clock gets a different answer than today. The tests that compare foreground appear to look at tiles at rest, though that still has to be checked. I also move the rule for a running blend, which shownFill and shownBorder repeat, into one helper, so that the colour which decides the switch and the painted colours follow the same rule.

A test should use the manual clock. After setSelected(true), the label's colour must still equal color(); after 20 ms it must not have changed, and after 60 ms it must equal contrastOn(color()). The same steps for setSelected(false) should run the other way. A third case should reverse a selection after 20 ms and check that the label keeps the tint to the end. Resting tiles should be pinned in both states, with the count at 80% of the label's colour.

@@ -1,9 +1,10 @@
 /*
  * Shows a filter as a tile whose colours follow from the icon's tint and the selected flag. The
- * face widget paints whatever shownFill and shownBorder return, and the animation only repaints
- * it. setSelected stores the colours on screen, flips the flag and starts the blend, while the
- * text and icon colours switch at once. A tap just runs the callback, so the caller must answer it
- * with setSelected.
+ * face widget paints whatever shownFill and shownBorder return. setSelected stores the colours on
+ * screen, flips the flag and starts the blend, and each step of the animation repaints the face.
+ * The icon and the texts do not blend: they keep their colour until the fill is halfway between
+ * its two looks and then switch together, so that they stand out from the tile all the way. A tap
+ * just runs the callback, so the caller must answer it with setSelected.
  */
 #include "app/core/widgets/app_filter_box.h"
 
@@ -41,8 +42,37 @@
 
 // Unselected, the tile is an 8% wash of its colour with a 50% border; selected, both are the full
 // colour.
-QColor targetFill(const QColor& c, bool selected) { return selected ? c : atOpacity(c, 0.08); }
-QColor targetBorder(const QColor& c, bool selected) { return selected ? c : atOpacity(c, 0.5); }
+constexpr qreal kWashOpacity = 0.08;
+constexpr qreal kPaleBorderOpacity = 0.5;
+// The fill's opacity halfway between the wash and the full colour.
+constexpr qreal kHalfFilledOpacity = (kWashOpacity + 1) / 2;
+// The count uses the label's colour at 80% opacity, which ranks it below the label in both
+// states.
+constexpr qreal kCountOpacity = 0.8;
+
+QColor targetFill(const QColor& c, bool selected) { return selected ? c : atOpacity(c, kWashOpacity); }
+QColor targetBorder(const QColor& c, bool selected) { return selected ? c : atOpacity(c, kPaleBorderOpacity); }
+
+// The colour on screen on the way from `from` to `to`. At rest the target is returned directly, so
+// the start colours are not used before the first setSelected has filled them.
+QColor shownBetween(const QColor& from, const QColor& to, const MotionAnimation& change) {
+  if (change.state() == QAbstractAnimation::Stopped) return to;
+  return blend(from, to, MotionCurves::standard().valueForProgress(change.t()));
+}
+
+// True when `fill` is nearer to the full colour than to the wash. Both are the same colour at
+// different opacities, so the opacity alone tells how far a blend has come, also one that was
+// reversed midway.
+bool isMostlyFilled(const QColor& fill) { return fill.alphaF() >= kHalfFilledOpacity; }
+
+// Gives the icon and both texts their colours; `color` is that of the icon and the label.
+void styleContents(AppIconView& icon, AppText& label, AppText& count, AdaptiveColor color) {
+  icon.setColor(color);
+  AppTextStyle labelStyle = label.textStyle();
+  labelStyle.color = color;
+  label.setTextStyle(labelStyle);
+  count.setTextStyle(AppTextStyles::size11.c(color.withOpacity(kCountOpacity)));
+}
 
 }  // namespace
 
@@ -87,28 +117,28 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(press);
   // Each animation step repaints the face, which works out its blend afresh; no intermediate
-  // colour is stored.
-  connect(change_, &QVariantAnimation::valueChanged, face_, qOverload<>(&QWidget::update));
+  // colour is stored. The step that takes the fill past its halfway point also switches the colour
+  // of the icon and the texts.
+  connect(change_, &QVariantAnimation::valueChanged, this, &AppFilterBox::restyle);
   // Sets the first text and icon colours, so it must follow the creation of the icon, both texts
   // and the face.
   restyle();
 }
 
-AdaptiveColor AppFilterBox::foreground() const { return selected_ ? contrastOn(color_) : color_; }
+// Follows the fill on screen and not the flag, which is ahead of the fill during a blend: the tint
+// would vanish on a tile still full of it, and white on one that is still pale. Blending this
+// colour too would not help, because on a light page it meets the fill's colour near the middle.
+AdaptiveColor AppFilterBox::foreground() const {
+  return isMostlyFilled(shownFill()) ? contrastOn(color_) : color_;
+}
 
-// At rest the target is returned directly, so the start colours are not read before the first
-// setSelected has filled them. Resolving the target on each call lets the fill follow the current
-// appearance.
+// Resolving the target on each call lets the fill follow the current appearance.
 QColor AppFilterBox::shownFill() const {
-  const QColor to = targetFill(color_.resolved(), selected_);
-  if (change_->state() == QAbstractAnimation::Stopped) return to;
-  return blend(fromFill_, to, MotionCurves::standard().valueForProgress(change_->t()));
+  return shownBetween(fromFill_, targetFill(color_.resolved(), selected_), *change_);
 }
 
 QColor AppFilterBox::shownBorder() const {
-  const QColor to = targetBorder(color_.resolved(), selected_);
-  if (change_->state() == QAbstractAnimation::Stopped) return to;
-  return blend(fromBorder_, to, MotionCurves::standard().valueForProgress(change_->t()));
+  return shownBetween(fromBorder_, targetBorder(color_.resolved(), selected_), *change_);
 }
 
 void AppFilterBox::setSelected(bool selected) {
@@ -121,20 +151,19 @@
   fromBorder_ = shownBorder();
   selected_ = selected;
   change_->play();
+  // A blend that has just started still shows the old fill, so this leaves the icon and the texts
+  // as they are; where the clock jumps to the end, it gives them their final colour.
   restyle();
 }
 
 void AppFilterBox::setCount(int count) { count_->setText(formatPersianNumber(count)); }
 
 void AppFilterBox::restyle() {
-  const AdaptiveColor f = foreground();
-  icon_->setColor(f);
-  AppTextStyle labelStyle = label_->textStyle();
-  labelStyle.color = f;
-  label_->setTextStyle(labelStyle);
-  // The count uses the label's colour at 80% opacity, which ranks it below the label in both
-  // states.
-  count_->setTextStyle(AppTextStyles::size11.c(f.withOpacity(0.8)));
+  const AdaptiveColor shown = foreground();
+  // This runs in every frame of a blend, but the contents change colour at most once in it. The
+  // label starts without a colour, so the first call always styles them.
+  const bool alreadyShown = label_->textStyle().color == shown;
+  if (!alreadyShown) styleContents(*icon_, *label_, *count_, shown);
   face_->update();
 }
 
